Tidy up how the System.ini code handles voice-group names and source keys. The 48-byte name width is repeated as a literal in the writer's check, message and loop, and again in the reader, which also carries a precomputed 144. The reader goes over the names three times to recover them. The "key = value" parser spells out the same line-number prefix for each error and picks the group by arithmetic on a key character. Remove this repetition so that a layout or key change is hard to get half right. File bytes, parsed results and error texts must stay the same.

The group-name layout is one fact that the code states many times. The writer refuses a name when `g.size() > 48`, repeats 48 inside the message, and loops `i` up to 48 when it stores the names. The reader loops to 48 as well, and its length check uses 144, which is 48 times three with the multiplication already done. The stored layout has no tags to catch a mismatch, so if these numbers ever disagreed, the reader would simply take the wrong bytes. I want the width to have one definition that both sides use.

The number of names is a second half of the same fact. `KitSystemIni` declares `groups` as an array of three strings, and the range loops already follow that array, but the 144 and the parser's three key comparisons do not. I derive the count from the field itself, as `sizeof(KitSystemIni::groups) / sizeof(std::string)`, which gives 3. That is better than writing another literal 3, because a literal could drift away from the declaration. It also needs no new include.

With `GROUP_NAME_BYTES` and `GROUP_COUNT` in place, the length check becomes `pos + 2 + GROUP_COUNT * GROUP_NAME_BYTES > data.size()`. That is still `pos + 146`, so the same files are reported as short. The comment above the check explains the 144, so it has to change too. The 2 stays a literal, because the comment beside it already says that it covers the screen and digit bytes.

The reader's handling of the names can be simpler as well. Today it clears all three strings, then appends 48 bytes to each of them in interleaved order, zero filling included, and then makes a third pass that cuts each string at its first zero. The interleaving is regular, so byte `i` of name `n` sits at `pos + i * GROUP_COUNT + n`. Using that index, I can finish one name at a time and stop at its first zero, so the filling never gets into the string at all.

For names "AB", "C" and an empty one, the stored bytes begin A, C, 0, B, 0, 0. The present code first builds three strings of 48 bytes and then shortens them to "AB", "C" and "". In the new loop, name 0 takes A at offset 0 and B at offset 3, then meets a zero at offset 6 and stops. Name 1 takes C at offset 1 and stops at offset 4, and name 2 stops at once at offset 2. The three results are the same.

Two edge cases need care here. A name that uses the full 48 bytes has no zero, and today `find` returns `npos` so that `substr` keeps everything; in the new loop the bound on `i` ends the name after 48 bytes, with the same result. If a file has a zero in the middle of a name and more bytes after it, the present code cuts at the first zero, and breaking out of the loop does exactly that. Each string is still cleared before it is filled, so nothing that the caller left in `ini` survives. `pos` no longer moves through the names, which is harmless because the function only returns `true` afterwards.

The writer keeps its column-by-column loop, since that loop is already the plainest way to produce the layout. Only its bound changes, together with the type of `i`, which becomes `size_t` so that the comparison with `g.size()` needs no cast. The refusal message is built from the same constant and still reads "System.ini: a voice-group name is longer than 48 bytes". I considered moving the writer loop and the reader loop into a pair of helpers, but each would have a single caller, and the shared constants already remove the real duplication.

In `KitParseSystemIniSource` the repetition is of another kind. Three returns each assemble "line ", the number and ": " before their own message. I put that prefix into a small `FailAtLine`, which passes the finished text on to `Fail`. Storing the message and returning false therefore still happen in the function that does it now, and the parser's returns are left with just the part that differs between them.

The key chain mixes two jobs: finding the field and converting the value. Title, class, string1 and the three group keys all store `value` unchanged, while screen and digit convert it. I move the lookup of plain text fields into `TextField`, which returns a pointer to the string or `nullptr`. The parser then needs one assignment for text, the two conversions, and the unknown-key failure. A table of key names with member pointers would be an alternative, but array elements do not fit ordinary member pointers, so the groups would need special treatment anyway.

The group keys are where this helps most. At present three comparisons guard `ini->groups[key[5] - '0']`, and the index is right only because those comparisons list exactly the right digits. `TextField` instead compares the key with "group" followed by each index below `GROUP_COUNT`. For `group2 = X`, the present code computes '2' - '0' = 2, and the new code matches at `n` equal to 2, so both set `groups[2]`. The key `group3` matches nothing in either version and is an unknown key.

Error behaviour in the parser must not move either. The source `colour = red` gives "line 1: unknown key colour" today; under the new code `TextField` returns `nullptr`, neither conversion matches, and the same text comes out. The CP932 conversion still runs before the key is looked at, so a line that has both a bad value and an unknown key keeps reporting the conversion. Title and class still share `string2`, so the later line wins, and I keep that remark next to the lookup where it now applies.

No signature changes, so the command-line tool, the demo builder and the tests that write, read and parse this file need no adjustment. A useful test would write names of 0, 1 and 48 bytes, read them back, and compare the fields; it would also check that a 49-byte name is refused with the present message. For the parser, it should set all three group keys, give title and then class to confirm that the later one wins, and compare the full text for `group3` and for a line without an equals sign. These cases cover the index arithmetic and the message prefix, which are the two things that I could most easily get wrong.

@@ -15,6 +15,10 @@
 #include "platform/codec.h"
 
 namespace {
+
+// The group names on disk: GROUP_COUNT of them, each filled up to GROUP_NAME_BYTES.
+constexpr size_t GROUP_COUNT = sizeof(KitSystemIni::groups) / sizeof(std::string);
+constexpr size_t GROUP_NAME_BYTES = 48;
 
 // Only the text is XORed: "abc" goes out as a plain 0003 and three changed bytes. The caller keeps
 // s within 9999 bytes, the most that four digits hold.
@@ -40,6 +44,27 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+bool FailAtLine(std::string* error, int number, const std::string& message) {
+    return Fail(error, "line " + std::to_string(number) + ": " + message);
+}
+
+// The field that takes the value of this key unchanged, or nullptr when there is none. "title" and
+// "class" share a field, so the later line wins.
+std::string* TextField(KitSystemIni* ini, const std::string& key) {
+    if (key == "title" || key == "class") {
+        return &ini->string2;
+    }
+    if (key == "string1") {
+        return &ini->string1;
+    }
+    for (size_t n = 0; n < GROUP_COUNT; ++n) {
+        if (key == "group" + std::to_string(n)) {
+            return &ini->groups[n];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KitWriteSystemIni(const std::string& path, const KitSystemIni& ini, std::string* error) {
@@ -54,15 +79,16 @@
     out += static_cast<char>(ini.screen);
     out += static_cast<char>(ini.digit);
     for (const std::string& g : ini.groups) {
-        if (g.size() > 48) {
-            return Fail(error, "System.ini: a voice-group name is longer than 48 bytes");
+        if (g.size() > GROUP_NAME_BYTES) {
+            return Fail(error, "System.ini: a voice-group name is longer than " +
+                                   std::to_string(GROUP_NAME_BYTES) + " bytes");
         }
     }
     // Names are stored column by column: "AB", "C" and an empty name start as A, C, 0, B, 0, 0.
     // Short names are filled up with zeros.
-    for (int i = 0; i < 48; ++i) {
+    for (size_t i = 0; i < GROUP_NAME_BYTES; ++i) {
         for (const std::string& g : ini.groups) {
-            out += i < static_cast<int>(g.size()) ? g[i] : '\0';
+            out += i < g.size() ? g[i] : '\0';
         }
     }
     std::ofstream f(path, std::ios::binary);
@@ -97,24 +123,25 @@
         return true;
     };
     // string2 starts where string1 ended, so the order of these calls matters. The 2 covers screen
-    // and digit, the 144 three names of 48 bytes.
-    if (!readString(&ini->string1) || !readString(&ini->string2) || pos + 2 + 144 > data.size()) {
+    // and digit, the product all the group names.
+    if (!readString(&ini->string1) || !readString(&ini->string2) ||
+        pos + 2 + GROUP_COUNT * GROUP_NAME_BYTES > data.size()) {
         return Fail(error, path + ": file is short");
     }
     ini->screen = static_cast<uint8_t>(data[pos++]);
     ini->digit = static_cast<uint8_t>(data[pos++]);
-    for (std::string& g : ini->groups) {
+    // The bytes of one name lie GROUP_COUNT apart. The name ends where the zero filling starts; a
+    // name of the full GROUP_NAME_BYTES has none and is kept whole.
+    for (size_t n = 0; n < GROUP_COUNT; ++n) {
+        std::string& g = ini->groups[n];
         g.clear();
-    }
-    for (int i = 0; i < 48; ++i) {
-        for (std::string& g : ini->groups) {
-            g += data[pos++];
+        for (size_t i = 0; i < GROUP_NAME_BYTES; ++i) {
+            const char c = data[pos + i * GROUP_COUNT + n];
+            if (c == '\0') {
+                break;
+            }
+            g += c;
         }
-    }
-    for (std::string& g : ini->groups) {
-        // Cuts off the zero filling. A name of the full 48 bytes has none; find then gives npos
-        // and the name is kept whole.
-        g = g.substr(0, g.find('\0'));
     }
     return true;
 }
@@ -132,28 +159,22 @@
         // Only the first '=' splits the line, so a value may contain more.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            return Fail(error, "line " + std::to_string(number) + ": expected key = value");
+            return FailAtLine(error, number, "expected key = value");
         }
         std::string key = Trim(line.substr(0, eq));
         std::string value;
         if (!Utf8ToCp932Strict(Trim(line.substr(eq + 1)), &value)) {
-            return Fail(error, "line " + std::to_string(number) + ": text has no CP932 form");
+            return FailAtLine(error, number, "text has no CP932 form");
         }
-        // Both keys set the same field, so the later line wins. Fields that no line names keep
-        // what *ini held.
-        if (key == "title" || key == "class") {
-            ini->string2 = value;
-        } else if (key == "string1") {
-            ini->string1 = value;
+        // Fields that no line names keep what *ini held.
+        if (std::string* field = TextField(ini, key)) {
+            *field = value;
         } else if (key == "screen") {
             ini->screen = value == "640" ? 0 : 1;
         } else if (key == "digit") {
             ini->digit = value.empty() ? '0' : static_cast<uint8_t>(value[0]);
-        } else if (key == "group0" || key == "group1" || key == "group2") {
-            // The sixth character is the index: "group2" gives '2' - '0' = 2.
-            ini->groups[key[5] - '0'] = value;
         } else {
-            return Fail(error, "line " + std::to_string(number) + ": unknown key " + key);
+            return FailAtLine(error, number, "unknown key " + key);
         }
     }
     return true;
